When the catalogue list has no rows, the page leaves a blank area under the search row. That happens when the search text matches no model, and also when no firmware is loaded and no load is running. The user cannot tell a mistyped search from a catalogue that was never received. In both cases the list's area should say, in Russian, why it is empty and what to do next, and a fruitless search should quote the text searched for. The loading indicator, the list's visibility and its place in the Tab order should stay as they are.

The page has two states today. In refresh, showIndicator is true only when the catalogue is loading and m_model->firmware() is empty. Then m_loading is visible and m_list is not; in every other case it is the other way round. Nothing there looks at how many rows the list really has, so a visible list with zero rows is simply an empty rectangle.

Two situations lead to that rectangle. In the first, firmware is loaded but the search text filters all of it away. In the second, there is no firmware and nothing is loading, as before the first load or after one that brought nothing. The user needs different advice in each: change the search, or press the refresh button. The present code already reacts to missing rows in followRows, but it only takes the list out of the Tab order.

A concrete case: five firmware records are loaded and the user types «zzz», which matches none. Under the present lines rowCount() is 0, loading is false, showIndicator is false, and m_list is shown with nothing in it. With the new lines the same input gives the title «Ничего не найдено» and the hint «По запросу «zzz» моделей нет. Измените или очистите строку поиска.» in the middle of the list's area.

The second case is an empty m_model->firmware() with loading false. Today the result looks exactly like the first one. Afterwards the title is «Каталог пуст» and the hint tells the user to press «Обновить», which is the caption of the header's button. That button is enabled at that moment, because refresh enables it whenever nothing is loading, so the advice can be followed straight away.

I considered making the message a third block in the page's stack, next to the indicator and the list. That would mean hiding m_list when it has no rows, and refresh deliberately shows exactly one of two widgets. Other code or a test may well rely on firmwareList being visible once loading ends. So I keep that rule and put the message inside the list's viewport. It then appears and disappears together with the list, and refresh needs no new branch.

Placing it there also settles the loading case without extra work. While the catalogue loads with no firmware, the list is hidden, so the note inside it is hidden too and the spinner stands alone. If a refresh runs while firmware is already loaded and the search matches nothing, the list stays visible and the note stays with it. That is right, because the search is still the reason for the missing rows.

The viewport gets a QVBoxLayout with zero margins that holds only the note, so the note follows the viewport's size. Scrolling a viewport also moves its child widgets, which would matter if the note were visible beside rows. It is hidden as soon as there is a row, and showing it again makes the layout place it afresh, so an earlier scroll offset does not carry over.

The note is a small QWidget subclass in the anonymous namespace, with two labels and one method, follow, which takes the model and the row count. It has no signals, so it needs no Q_OBJECT. The constructor's followRows lambda captures the pointer, which means the class declaration in the header can stay as it is. Looking the widget up by object name from refresh would also work, but it would tie behaviour to a string for no gain.

followRows is the natural place for the decision, since it already runs after resets, insertions and removals. Those three signals are not quite enough, though. If the text grows from «zz» to «zzz» while there are already zero rows, the row model has nothing to remove and may emit nothing, and the hint would go on quoting «zz». So followRows also has to run on searchTextChanged.

The same gap exists for firmwareChanged. A catalogue may arrive while the search text matches none of it: the row count is 0 before and after, but the reason changes from an empty catalogue to a fruitless search. FirmwareListModel is constructed before these connections are made, so it probably updates its rows first. Even if it updated them later, its own row signals would call followRows again and correct the note.

The quoted text comes from the user, so I treat it as plain text. A QLabel left to detect the format by itself could take a search for something like <b>x</b> as markup and show something other than what was typed. Both labels therefore get Qt::PlainText. The text goes in through a single arg call, so a percent sign in the search is also harmless.

Length is the other risk. The hint wraps between words, but a long pasted string without spaces cannot wrap and would be cut off at the edges. I shorten the quotation in the middle to at most 320 pixels, measured in the hint's own font. With the middle cut, the end of the text stays visible, so continued typing still shows. A short query such as «zzz» passes through unchanged.

The focus behaviour stays: the list is a Tab stop only while it has rows, and the note takes no focus. The comment that explains this says an empty list shows nothing, which is no longer true, so it should speak of having no row to pick. The comment in refresh has the same flaw where it justifies the indicator by there being nothing to show. The description at the top of the file should also mention the note. I leave catalogError out of the wording: the shell probably presents that error already, and a neutral title is true whether or not a load has failed.

A test should construct the view with firmware loaded and set a search that matches nothing. It should then check that firmwareList is still visible, that firmwareListEmpty is not hidden and that its hint contains the query. It should lengthen the query and expect the new text, then clear it and expect the note to be hidden. A second test starts without firmware and expects the other title, and a third checks that only the indicator is visible during a first load. A query containing markup is worth one more check, that the label's text format is plain.

@@ -2,6 +2,8 @@
  * Assembles the catalogue page: a header with a refresh button, the search row, a loading
  * indicator and a list of firmware rows fed by FirmwareListModel. refresh shows exactly one of the
  * indicator and the list, and the indicator only while the catalogue loads with no firmware yet.
+ * A list without rows carries a note in its viewport that says why: the search matches no model,
+ * or there is no firmware at all. The note shows and hides together with the list.
  * Selection lives in the model: a click, or Return, Enter or Space caught by the event filter,
  * calls select with that row's firmware. The filter also moves the current row to the selected
  * firmware when focus arrives without the mouse, and showEvent scrolls that row to the centre.
@@ -19,6 +21,7 @@
 #include "ui/screens/ScreenLabels.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr int loadingSpacing = 10;
+constexpr int emptyNoteSpacing = 6;
+constexpr int emptyNoteMargin = 24;
+// The search text quoted in the note is cut in the middle beyond this width, in pixels: a long
+// text without spaces could not wrap.
+constexpr int quotedSearchWidth = 320;
 
 // A spinner centred over a caption, held in the middle vertically by a stretch above and below.
 QWidget *loadingIndicator()
@@ -44,6 +52,61 @@
     stack->addStretch();
     return indicator;
 }
+
+// What the list's area says while it has no rows: a title over a hint, centred, worded by the
+// reason the rows are missing.
+class EmptyListNote final : public QWidget {
+    Q_DISABLE_COPY_MOVE(EmptyListNote)
+
+public:
+    explicit EmptyListNote(QWidget *parent)
+        : QWidget(parent),
+          m_title(ScreenLabels::wrappingLabel(QString(), Theme::font(15, QFont::DemiBold),
+                                              Theme::textPrimary())),
+          m_hint(ScreenLabels::wrappingLabel(QString(), Theme::font(13), Theme::textSecondary()))
+    {
+        setObjectName(QStringLiteral("firmwareListEmpty"));
+        m_title->setObjectName(QStringLiteral("firmwareListEmptyTitle"));
+        m_hint->setObjectName(QStringLiteral("firmwareListEmptyHint"));
+
+        auto *stack = new QVBoxLayout(this);
+        stack->setContentsMargins(emptyNoteMargin, emptyNoteMargin, emptyNoteMargin, emptyNoteMargin);
+        stack->setSpacing(emptyNoteSpacing);
+        stack->addStretch();
+        for (QLabel *line : {m_title, m_hint}) {
+            // The hint quotes what the user typed, which must not be read as markup.
+            line->setTextFormat(Qt::PlainText);
+            line->setAlignment(Qt::AlignCenter);
+            stack->addWidget(line);
+        }
+        stack->addStretch();
+    }
+
+    // Hidden while there are rows; otherwise shown with the reason there are none.
+    void follow(const StudioModel &model, int rowCount)
+    {
+        if (rowCount > 0) {
+            hide();
+            return;
+        }
+        if (model.firmware().isEmpty()) {
+            m_title->setText(QStringLiteral("Каталог пуст"));
+            m_hint->setText(QStringLiteral("Нажмите «Обновить», чтобы получить список прошивок."));
+        } else {
+            const QString quoted = QFontMetrics(Theme::font(13))
+                                       .elidedText(model.searchText(), Qt::ElideMiddle, quotedSearchWidth);
+            m_title->setText(QStringLiteral("Ничего не найдено"));
+            m_hint->setText(
+                QStringLiteral("По запросу «%1» моделей нет. Измените или очистите строку поиска.")
+                    .arg(quoted));
+        }
+        show();
+    }
+
+private:
+    QLabel *m_title;
+    QLabel *m_hint;
+};
 
 } // namespace
 
@@ -75,15 +138,28 @@
     m_list->setMouseTracking(true);
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setAutoFillBackground(false);
-    // An empty list would be a Tab stop that shows nothing.
-    const auto followRows = [this] {
+    // The note fills the viewport, so it needs no place of its own on the page and is never seen
+    // beside the loading indicator.
+    auto *emptyNote = new EmptyListNote(m_list->viewport());
+    auto *cover = new QVBoxLayout(m_list->viewport());
+    cover->setContentsMargins(0, 0, 0, 0);
+    cover->addWidget(emptyNote);
+
+    // An empty list would be a Tab stop with no row to pick.
+    const auto followRows = [this, emptyNote] {
         // Checked again after every reset, insertion and removal, so the list is a Tab stop only
-        // while it has rows.
-        m_list->setFocusPolicy(m_rows->rowCount() > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        // while it has rows, and the note shows only while it has none.
+        const int rowCount = m_rows->rowCount();
+        m_list->setFocusPolicy(rowCount > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        emptyNote->follow(*m_model, rowCount);
     };
     connect(m_rows, &QAbstractItemModel::modelReset, this, followRows);
     connect(m_rows, &QAbstractItemModel::rowsInserted, this, followRows);
     connect(m_rows, &QAbstractItemModel::rowsRemoved, this, followRows);
+    // The note's wording can change while the list stays empty, e.g. when a search that matches
+    // nothing gets longer, so it follows the search text and the firmware as well.
+    connect(model, &StudioModel::searchTextChanged, this, followRows);
+    connect(model, &StudioModel::firmwareChanged, this, followRows);
     followRows();
     connect(m_list, &QListView::clicked, model,
             [this](const QModelIndex &index) { m_model->select(m_rows->firmwareAt(index.row())); });
@@ -153,7 +229,8 @@
     const bool loading = m_model->isLoadingCatalog();
     m_refresh->setEnabled(!loading);
     // Firmware already loaded stays listed during a refresh. The indicator replaces the list only
-    // when there is nothing to show, e.g. while loading with zero firmware.
+    // while loading with zero firmware. Once loading ends the list is back, and if it has no rows
+    // the note in its viewport says why.
     const bool showIndicator = loading && m_model->firmware().isEmpty();
     m_loading->setVisible(showIndicator);
     m_list->setVisible(!showIndicator);
